The time-mode mediator spells out the same steps again and again. Each value notice repeats the conversion of its body and the check that a number came out, the truncating cast for combo and score is written twice, each turn or clock notice repeats the test for a missing model, and the four captions repeat one call. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the label texts, the model calls and the handling of absent values or an absent model as they are today.

Apart from sending the tracker page for START_PLAY_GAME, the handler does two kinds of work after the base class has seen the notice. For the four value notices it calls numberOf on the body, checks the optional, turns the number into text and passes it to setText, which skips a null label. For the turn and clock notices it checks tm and calls one member function on it. Both patterns are right, but each is written out in full in each branch, so what really differs between two branches, namely the label, the format or the model function, is buried in the repeated part.

The repetition has already led to an awkward comment. The combo branch explains that the cast drops the fraction, and then adds that score and time are cut the same way. The explanation therefore sits in one branch and speaks for two others further down. If somebody later decides to round the score and the combo, they have to find both copies of std::to_string over static_cast<long long>. Putting that conversion in one named function gives the comment a proper home and leaves a single line to alter.

For the value notices I want one function that takes the label, the body and a format. The format can be a plain function pointer from double to std::string, because TimeModeTopComp::multipleText is a static function with exactly that signature and can be passed directly. A template parameter or std::function would also work, but nothing here captures state, so the pointer is enough and its type tells the reader what a format is.

The time label is the one that does not fit directly, since TimeModeTopComp::timeText takes an int. A lambda inside the branch would do, but it would put the cast back among the dispatch code. I prefer a small secondsText function next to wholeText, so that both truncating conversions stand together. The target types stay different on purpose: long long for combo and score, int for the time, exactly as the casts are now.

Once the check for a number and the check for a label live in the same function, setText has no other user, so it can be absorbed. There is one tiny difference in evaluation: with a null label the present code still builds the text and then discards it, whereas the new function does not build it at all. The formats only return strings, so no label or model can tell the two apart.

The model calls are all public member functions of TimeModeGameDataProxy that take no arguments and return void: startGame, moveFinish, pauseGame, restoreGame and updateAllDataView. That makes a pointer to member the natural parameter for one guarded call. It also covers ready(), which performs the same lookup and test for updateAllDataView. I considered returning early from the handler when tm is null, but that would be wrong, because the START_PLAY_GAME branch sends its tracker page without needing the model, and the value labels do not need it either.

Moving the lookup into the guarded call changes when proxy() is read, so I check that point. Today the handler reads it once, after the base has handled the notice, and then uses it in at most one branch. With the new shape it is read inside that branch, still after the base call, and only name comparisons lie between the two moments. The same pointer is therefore found. For a value notice the model is no longer looked up at all, which has no effect, since proxy() is only a static getter. The file's opening comment says the model is looked up for each notice, so that wording has to become per call.

In the constructor, the four setCaption calls differ only in the label and the name, and each wraps the name in TimeModeTopComp::captionText. A local lambda that captures bar removes the wrapping from the individual lines. A table of pairs and a loop would be another option, but it would be longer for four entries, and the lambda keeps the calls in their present order with the S names visible beside their labels.

Two inputs make the equivalence concrete. An UPDATE_TIMEMODE_COMBO notice with the double 12.7 is cast to the long long 12 today and the label receives "12"; under the new lines wholeText receives 12.7 and returns the same "12". An UPDATE_TIMEMODE_TIME notice with the double 75.9 is cut to the int 75 in both versions, and timeText renders that as "1:15". If the body is empty, numberOf should give std::nullopt, so the label keeps its earlier text before and after.

I leave the if/else chain itself in place. A map from notice name to action would remove a few more lines, but it would mix label formats, model functions and the tracker send in one structure, and it would hide the order of the tests. With one short call in each branch, the chain reads as a table anyway.

A test should pin down the results and not the helpers. It should send each value notice with a fractional double and compare the label text, then send a std::string body and expect the previous text to remain. It should also send START_TIMEMODE_GAME, TIMEMODE_PAUSE and TIMEMODE_RESUME with a current model and watch clockRunning(), and send the same notices without a model to confirm that nothing fails. The caption labels deserve a check after construction too, because a swapped label and name would still compile.

@@ -1,8 +1,8 @@
 /*
  * Connects time-mode notices to the top bar and the time-mode game model. Value notices are
  * converted to a number and written into a label, while turn and clock notices become calls on the
- * model. The model is looked up again for each notice and may be absent, in which case the model
- * calls are skipped.
+ * model. The model is looked up again for each call and may be absent, in which case the call is
+ * skipped.
  */
 #include "billiard/view/game/TimeModeGameMainMediator.h"
 
@@ -30,8 +30,26 @@
     return std::nullopt;
 }
 
-void setText(platform::Label* label, const std::string& text) {
-    if (label) label->setText(text);
+// A number as the combo and score labels show it. The cast drops the fraction, so 12.7 is "12".
+std::string wholeText(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The time left as its label shows it, cut to whole seconds in the same way.
+std::string secondsText(double value) {
+    return TimeModeTopComp::timeText(static_cast<int>(value));
+}
+
+// Writes the body's number into the label in the given format. Without a number the label keeps
+// its text; a missing label is skipped.
+void showNumber(platform::Label* label, const std::any& body, std::string (*format)(double)) {
+    const auto v = numberOf(body);
+    if (label && v) label->setText(format(*v));
+}
+
+// Calls the current time-mode game model, or does nothing when there is none.
+void callModel(void (TimeModeGameDataProxy::*action)()) {
+    if (auto* tm = TimeModeGameDataProxy::proxy()) (tm->*action)();
 }
 
 }  // namespace
@@ -52,17 +70,20 @@
     // The view is created inside the base's arguments, so it is fetched back from _abstractUiGame.
     // The static cast holds because this constructor made that object a UiTimeModeGame.
     TimeModeTopComp* bar = _gameView->timeModeVal();
-    bar->setCaption(bar->mInfoTxt(), TimeModeTopComp::captionText(S::tm_m()));
-    bar->setCaption(bar->sInfoTxt(), TimeModeTopComp::captionText(S::tm_s()));
-    bar->setCaption(bar->cInfoTxt(), TimeModeTopComp::captionText(S::tm_c()));
-    bar->setCaption(bar->tInfoTxt(), TimeModeTopComp::captionText(S::tm_t()));
+    const auto caption = [bar](platform::Label* label, const std::string& name) {
+        bar->setCaption(label, TimeModeTopComp::captionText(name));
+    };
+    caption(bar->mInfoTxt(), S::tm_m());
+    caption(bar->sInfoTxt(), S::tm_s());
+    caption(bar->cInfoTxt(), S::tm_c());
+    caption(bar->tInfoTxt(), S::tm_t());
 }
 
 // The base gets ready first, then the model refreshes its views, and last the table receives this
 // scene's top layer. Model and table are each checked, so a missing one does not stop the other.
 void TimeModeGameMainMediator::ready() {
     AbstractGameMainMediator::ready();
-    if (auto* tm = TimeModeGameDataProxy::proxy()) tm->updateAllDataView();
+    callModel(&TimeModeGameDataProxy::updateAllDataView);
     if (auto* t = table()) t->setGameTop(_gameView->gameTop().get());
 }
 
@@ -72,28 +93,22 @@
     AbstractGameMainMediator::handleNotification(note);
     const std::string& n = note.name();
     TimeModeTopComp* bar = _gameView->timeModeVal();
-    auto* tm = TimeModeGameDataProxy::proxy();
     if (n == F::UPDATE_TIMEMODE_COMBO) {
-        // The cast drops the fraction, so a body of 12.7 is shown as "12". Score and time are cut
-        // the same way.
-        if (auto v = numberOf(note.body()))
-            setText(bar->cValTxt(), std::to_string(static_cast<long long>(*v)));
+        showNumber(bar->cValTxt(), note.body(), wholeText);
     } else if (n == F::UPDATE_TIMEMODE_MULTIPLE) {
-        if (auto v = numberOf(note.body())) setText(bar->mValTxt(), TimeModeTopComp::multipleText(*v));
+        showNumber(bar->mValTxt(), note.body(), TimeModeTopComp::multipleText);
     } else if (n == F::UPDATE_TIMEMODE_SCOER) {
-        if (auto v = numberOf(note.body()))
-            setText(bar->sValTxt(), std::to_string(static_cast<long long>(*v)));
+        showNumber(bar->sValTxt(), note.body(), wholeText);
     } else if (n == F::UPDATE_TIMEMODE_TIME) {
-        if (auto v = numberOf(note.body()))
-            setText(bar->tValTxt(), TimeModeTopComp::timeText(static_cast<int>(*v)));
+        showNumber(bar->tValTxt(), note.body(), secondsText);
     } else if (n == F::START_TIMEMODE_GAME) {
-        if (tm) tm->startGame();
+        callModel(&TimeModeGameDataProxy::startGame);
     } else if (n == F::NEXT_ROUND) {
-        if (tm) tm->moveFinish();
+        callModel(&TimeModeGameDataProxy::moveFinish);
     } else if (n == F::TIMEMODE_PAUSE) {
-        if (tm) tm->pauseGame();
+        callModel(&TimeModeGameDataProxy::pauseGame);
     } else if (n == F::TIMEMODE_RESUME) {
-        if (tm) tm->restoreGame();
+        callModel(&TimeModeGameDataProxy::restoreGame);
     } else if (n == F::START_PLAY_GAME) {
         send(F::TRACKER_PAGE, std::string(NAME));
     }
